The viewer shows a picture only at the size that fits the dialog. A large screenshot or photo is therefore scaled down, and small print in it cannot be read, although the full picture is already decoded. While the left mouse button is held on a scaled-down picture, the viewer should show it at actual size around the pointer and follow the pointer. Letting go, stepping, turning, starting 编辑, closing or switching windows should bring back the fitted view. The cursor should show when a closer look is available. Pictures that already fit and the reported viewer size should stay as they are.

The viewer holds two images. `picture_` is the decoded picture at full size, and `area_` gets a copy that `FitPicture` makes for the rectangle from `picgeom::FitPictureRect`. When the picture is larger than the square given by the dialog's width, that copy comes from `picture_.scaled` and has far fewer pixels than the source. The area is the only place where a picture appears, so the remaining pixels stay in memory and the user has no way to see them.

An example shows the loss. Take a client width of 800 and a screenshot of 4000x1000. The longer edge is scaled to the side of the square, so the target is 800x200 and each shown pixel stands for 25 source pixels. Text that is 20 pixels high in the file ends up 4 pixels high. Pressing the mouse on the picture does nothing today, because the viewer's event filter only acts on `KeyPress`.

I want a look at actual size that needs no mode and no extra button. Holding the left button suits that: the closer view exists while the button is down, and letting go restores the fitted view. A toggle would need its own state, a way to pan and a way back, and the arrow keys, which would be the natural panning keys, already step through the list.

The closer view should be a separate widget lying over `area_`, not another image passed to `area_->SetPicture`. `ShownSize` returns the size of `area_->Picture()`, and `Describe` prints that size for the script channel. If the area's own image were swapped while the button is down, those answers would change with the mouse. With a child widget on top, the area keeps its fitted copy, and ending the look requires no new scaling.

The widget can be a small class local to this source file. It takes a `QImage`, which is implicitly shared, so holding the picture costs no pixel copy. It lives only while the button is held, so its existence is the whole state, and `DetailOver` finds it among the children of `area_`. This keeps the dialog's declaration as it is. The class needs no signals, so it can do without `Q_OBJECT`, and that is why the lookup uses `dynamic_cast` and not `findChild`.

The next question is which part to show for a given pointer position. I want the spot under the pointer to stay under the pointer, and I want the edges of the picture to be reachable. Both follow from a linear mapping in each direction: the pointer, limited to the area, times the surplus of picture pixels, divided by the area's length minus one. At the first pixel of the area the offset is zero, and at the last one it equals the surplus exactly.

With the 4000x1000 screenshot in the 800x200 area, a press at (400, 100) gives a column offset of 400 * 3200 / 799, which is 1602, and a row offset of 100 * 800 / 199, which is 402. The picture pixel under the pointer is then (2002, 502), while the fitted copy has roughly (2000, 500) at that place. A pointer at x = 799 gives offset 3200, so the last 800 columns are on show. The product is computed in 64 bits, since a very wide picture could otherwise overflow an `int`.

Once pressed, the area keeps receiving the mouse moves even when the pointer leaves it, so positions can be negative or beyond its size. Limiting the pointer first makes those cases stop at the picture's edge. The overlay is also marked transparent for mouse events, so the area remains the receiver of the mouse while it is covered. A direction without surplus gets offset zero.

A picture that fits has the same size as its area, so there is nothing more to see. For a 42x30 picture the target is 42x30, `HasDetail` is false, and the press goes on to the base class filter. The same test decides the cursor in `FitPicture`: a pointing hand when the picture has more pixels than the target, and the inherited cursor otherwise. That makes the feature discoverable without a new text.

Some mouse details need care. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, so that type has to start the view as well, or every second quick press would appear dead. Only the left button starts or ends the view, so a right click in the middle of a hold changes nothing. If the window is deactivated during the hold, the release may go elsewhere, and therefore `WindowDeactivate` and `Hide` on the area end the view too.

The keyboard still works while the mouse button is down, so the picture can change under an open view. `FitPicture` is where a new or turned picture reaches the area, and it is the right place to end the view, before the check for an empty target. When a step lands on a file that cannot be read, the previous picture stays on show, and the open view still belongs to it. `FitPicture` is probably not reached in that case, so the view can stay open.

Two other handlers need a change. `OnEdit` can be reached with Enter during a hold, because 编辑 is the default button. The receiver of `EditRequested` probably captures that rectangle of the screen, so the view has to go and the area has to be repainted before the signal is emitted. `done` releases the decoded picture, but an open view shares the same pixels and would keep them alive, so it ends there as well. `done` also resets the cursor, since nothing is left to look at.

Painting needs one precaution. The overlay is opaque to Qt, like the area, so its background is not erased for it. A picture with transparent places would mix with whatever was painted there before. Filling the rectangle with the window colour first avoids that. The source rectangle is the picture's size bounded by the widget's size, drawn to a target of equal size, so no scaling takes place.

A test can load a picture larger than the dialog, press at a known point of `Area()`, and grab the area to compare pixels with `LoadedPicture()` at the computed offset. It should then move to the last pixel, release, and check that the fitted copy is back. `ShownSize` and `Describe` should give the same answer before, during and after the hold. Further cases are a picture that fits, where a press creates no child of the area, and a step by arrow key, a turn and `done` during a hold, each of which must leave the area without a child.

@@ -3,17 +3,23 @@
  * ShowCurrentPicture decodes it into picture_, and FitPicture puts a scaled copy into the picture
  * area; a turn changes picture_ and goes through FitPicture again. Buttons and arrow keys end in
  * the same handlers. The button size comes first, since the window rectangle is computed from it,
- * and the picture is fitted to the width that results.
+ * and the picture is fitted to the width that results. While the left button is held on a picture
+ * that had to be scaled down, a DetailView over the area shows it at actual size; the area and its
+ * scaled copy stay as they are underneath.
  */
 #include "DlgPicList.h"
 
 #include <QApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+
+#include <algorithm>
+#include <utility>
 
 #include "PictureGeometry.h"
 #include "TextCodec.h"
@@ -36,10 +42,114 @@
   ++paints_;
 }
 
+namespace {
+
+// Whether the picture has more pixels than the area shows of it, so that a closer look adds
+// something. False for a null picture.
+bool HasDetail(QSize picture, QSize area) {
+  return picture.width() > area.width() || picture.height() > area.height();
+}
+
+// The first picture column (or row) on show when `shown` of `full` are visible and the pointer is
+// at `pointer`. The spot under the pointer stays about where the fitted copy has it, and the two
+// ends of the area reach the two ends of the picture: with 800 of 4000 on show, 0 gives 0 and 799
+// gives 3200. A pointer dragged out of the area counts as being at its edge.
+int DetailOffset(int pointer, int shown, int full) {
+  const int surplus = full - shown;
+  if (surplus <= 0 || shown < 2) return 0;
+  return int(qint64(std::clamp(pointer, 0, shown - 1)) * surplus / (shown - 1));
+}
+
+// Covers the picture area while the left button is held there and shows a part of the full
+// picture without scaling. It exists only for that time, so having one is the whole state.
+class DetailView : public QWidget {
+public:
+  DetailView(QWidget* area, QImage picture) : QWidget(area), picture_(std::move(picture)) {
+    setAttribute(Qt::WA_OpaquePaintEvent);
+    // The area below was pressed and goes on receiving the mouse.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setGeometry(area->rect());
+  }
+
+  // Shows the part that belongs to this pointer position in the area.
+  void LookAt(QPoint pointer) {
+    const QPoint corner(DetailOffset(pointer.x(), width(), picture_.width()),
+                        DetailOffset(pointer.y(), height(), picture_.height()));
+    if (corner == corner_) return;
+    corner_ = corner;
+    update();
+  }
+
+protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    // Transparent places of the picture get the window colour, not what was painted here before.
+    p.fillRect(rect(), palette().window());
+    const QRect part(corner_, picture_.size().boundedTo(size()));
+    p.drawImage(QRect(QPoint(0, 0), part.size()), picture_, part);
+  }
+
+private:
+  QImage picture_;  // shares the pixels of the dialog's picture
+  QPoint corner_;   // top left of the part on show, in picture pixels
+};
+
+// The detail view over this area, or null. The class has no Q_OBJECT, which findChild would need.
+DetailView* DetailOver(const QWidget* area) {
+  for (QObject* child : area->children())
+    if (auto* detail = dynamic_cast<DetailView*>(child)) return detail;
+  return nullptr;
+}
+
+// Back to the fitted copy; false when no detail view was open.
+bool EndDetail(const QWidget* area) {
+  DetailView* detail = DetailOver(area);
+  if (!detail) return false;
+  delete detail;
+  return true;
+}
+
+// Opens, moves and ends the detail view by the events of the area. True means the event was a
+// mouse event used up for that.
+bool HandleDetailEvent(QWidget* area, const QImage& picture, QEvent* event) {
+  switch (event->type()) {
+    // Qt reports the second press of a quick pair as a double click.
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->button() != Qt::LeftButton || !HasDetail(picture.size(), area->size())) return false;
+      EndDetail(area);
+      auto* detail = new DetailView(area, picture);
+      detail->LookAt(mouse->pos());
+      detail->show();
+      return true;
+    }
+    case QEvent::MouseMove: {
+      DetailView* detail = DetailOver(area);
+      if (!detail) return false;
+      detail->LookAt(static_cast<QMouseEvent*>(event)->pos());
+      return true;
+    }
+    case QEvent::MouseButtonRelease:
+      return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && EndDetail(area);
+    // The release may go to another window from here on.
+    case QEvent::WindowDeactivate:
+    case QEvent::Hide:
+      EndDetail(area);
+      return false;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 DlgPicList::DlgPicList(PictureNavigation navigation, QWidget* parent)
     : QDialog(parent), navigation_(std::move(navigation)) {
   area_ = new PictureArea(this);
   area_->hide();
+  // Lets eventFilter open the detail view while the left button is held on the picture.
+  area_->installEventFilter(this);
   AddButton(kEdit, QStringLiteral("编辑"), &DlgPicList::OnEdit)->setDefault(true);
   AddButton(kPrevious, QStringLiteral("上一张"), &DlgPicList::OnPrevious);
   AddButton(kNext, QStringLiteral("下一张"), &DlgPicList::OnNext);
@@ -139,6 +249,8 @@
 // Scales from the full picture_, not from the copy on show, so repeated turns do not blur it
 // further. An empty target leaves the area as it was.
 void DlgPicList::FitPicture() {
+  // An open detail view belongs to the picture, turn and area size from before.
+  EndDetail(area_);
   const QRect target = picgeom::FitPictureRect(width(), picture_.size());
   if (target.isEmpty()) return;
   QImage scaled = target.size() == picture_.size()
@@ -147,6 +259,9 @@
   area_->SetPicture(std::move(scaled));
   area_->setGeometry(target);
   area_->show();
+  // The cursor tells whether holding the button has more to show.
+  if (HasDetail(picture_.size(), target.size())) area_->setCursor(Qt::PointingHandCursor);
+  else area_->unsetCursor();
   area_->update();
 }
 
@@ -171,7 +286,12 @@
   FitPicture();
 }
 
-void DlgPicList::OnEdit() { emit EditRequested(PictureAreaOnScreen()); }
+void DlgPicList::OnEdit() {
+  // Enter reaches this while the mouse button is held. The fitted picture has to be back on the
+  // screen before its rectangle is handed on, so the area is painted at once.
+  if (EndDetail(area_)) area_->repaint();
+  emit EditRequested(PictureAreaOnScreen());
+}
 
 QRect DlgPicList::PictureAreaOnScreen() const {
   return QRect(area_->mapToGlobal(QPoint(0, 0)), area_->size());
@@ -179,7 +299,7 @@
 
 QSize DlgPicList::ShownSize() const {
   // isHidden looks at the area's own state, so the size is known even before the dialog itself is
-  // shown.
+  // shown. An open detail view does not count: the answer is the size of the fitted copy.
   if (area_->isHidden() || area_->Picture().isNull()) return {};
   return area_->Picture().size();
 }
@@ -205,15 +325,19 @@
     const auto* key = static_cast<QKeyEvent*>(event);
     if (key->modifiers() == Qt::NoModifier && StepKey(key->key())) return true;
   }
+  if (watched == area_ && HandleDetailEvent(area_, picture_, event)) return true;
   return QDialog::eventFilter(watched, event);
 }
 
 void DlgPicList::done(int result) {
   // The decoded picture can be large; it goes with the viewer's run, not its object.
   picture_ = QImage();
+  // A detail view still open shares those pixels and would keep them.
+  EndDetail(area_);
   // The area holds its own scaled copy, which has to be released as well; ShownSize is empty from
   // here on.
   area_->SetPicture(QImage());
+  area_->unsetCursor();
   QDialog::done(result);
 }
 
